The vector kernels of the YUV422 encoder are tested against the portable ones, but nothing in these tests holds the portable block transform to the DCT and the quantiser as defined. A mistake shared by the portable and vector code would pass unnoticed. On a processor without vector kernels, the block transform is not checked here at all.

Please have the portable block transform checked against the definition, coefficients and returned mask alike, on the same kinds of blocks. The random full-range check of the short jam shift should also cover shifts 1, 3 and 5, not just 2 and 4.

The header comment states what the tests establish: the vector kernels against the portable ones, and the identities of the vector DCT against the transform as defined. That leaves one link open. The portable block transform is the yardstick for the SSE2 and AVX2 paths, yet nothing here measures the yardstick itself. If it is wrong, a vector path that is wrong in the same way still agrees with it.

Such a shared mistake is plausible, because the portable and vector transforms take their arithmetic from the same header, Yuv422ForwardDctKernel.h. The identity tests cover many of its pieces one at a time. They do not cover the step that puts the pieces together: subtracting 128, running the two passes, quantising, storing in natural order and building the mask.

The mask shows the gap well. The contract of transformBlock puts the coefficient at (v, u) in bit 8 v + u. Take the gradient block, whose samples are row * 32 + column * 3. It varies mostly from row to row, so at the finest scale its coefficient at (1, 0) is certainly non-zero and belongs in bit 8. If both the portable and the vector code swapped v and u, both would set bit 1 for it, and a comparison between the two would still succeed.

The second weakness is where the checks run. A parameterised vector test skips when its kernels are not built or the processor cannot run them. On a machine with neither SSE2 nor AVX2, the block transform is therefore not exercised in these tests, although the portable kernel is the one the encoder uses there. A check of the portable kernel has to be an ordinary TEST outside the vector fixture.

The definition is available without inventing anything. ForwardDct8x8 takes 64 level-shifted samples in natural order and leaves 64 coefficients, and Quantise turns one coefficient into its quantised value from a multiplier and a shift code. The contract of transformBlock is written in terms of exactly these two functions. The expected values can thus be computed by calling them directly, and the expected mask follows by setting bit i whenever the expected coefficient i is not zero.

I could add "portable" as a third parameter of the vector fixture instead. That would make every comparison in the fixture compare the portable kernel with itself, which proves nothing. I could also compute the expected values inside the existing vector test, but that test is skipped in just the situation where the portable kernel matters most. A separate test avoids both problems and leaves the vector comparison as it is.

The new test should use the same seven kinds of block, because they are chosen well: noise, all 0, all 255, a checkerboard, random extremes, a gradient and nearly flat values around 128. Today these kinds exist only as a switch buried in the innermost loop of the vector test. Copying about twenty lines of it would let the two lists drift apart. I move the switch into a function, BlockSample, that returns one sample for a kind, a row, a column and a random value, and I put the number of kinds next to it as kBlockKinds.

The move must not alter what the vector test feeds its kernels. At present each sample draws one random value, even for kinds that ignore it, and then writes the result into the plane. The call to BlockSample still draws exactly one value per sample and writes to the same index. The offset is still drawn before the samples, so the sequence of blocks stays identical for the same seed.

An all-255 block shows the expected numbers. Each level-shifted sample is 127, and the declaration of ForwardDct8x8 gives 16256 at (0, 0) and 0 elsewhere for such a block. At scale 0 the luminance step is 1, which gives a multiplier of 32768 at that position and shift code 0. Quantise computes 16256 * 32768 >> 5 = 16646144, shifts that right by 13 to get 2032, adds 1 and halves to 1016. The new test thus requires 1016 at position 0, zeros elsewhere and a mask of 1. Today, a portable result of 1015 matched by the vector kernels would go unnoticed in the comparison between them.

The all-0 block checks the negative side. Its level-shifted samples are -128, so the coefficient at (0, 0) is -16384. With the same multiplier, the product shifted right by 5 is -16777216, then -2048 after the shift by 13, and adding 1 and halving with an arithmetic shift gives -1024. This pins the rounding direction for negative values, where an implementation that truncates towards zero would go wrong.

For coverage I take twelve blocks of each kind, 84 in all, and run each with the multipliers of both tables at every scale from 0 to kMaxScale. With kMaxScale at 127, that is 256 sets per block. The stride is 21, which is not a multiple of 8, so a kernel that confuses the stride with the block width reads wrong samples. The alignment offsets remain the business of the vector test, since they matter mainly to vector loads.

The forward transform needs to run only once per block, because it does not depend on the multipliers. ForwardDct8x8 works in place, so after the call the array holds coefficients, and the loop over scales and tables only reads it. A failure names the kind, the scale and the position, which should be enough to tell a transform error from an ordering or quantising error.

The jam shift test has a smaller gap of the same nature. Its exhaustive loop covers shifts 1 to 4 over -70000..70000, but its random values across the int32 range only try shifts 2 and 4, although the loop around them runs for four values of n. Shift 5, which FinalScaleOfSum uses through Jam<5>, is not compared with JamShift at all. For a = 16, the definition gives 2 * (16 >> 6) + 1 = 1, and the short form gives (16 >> 5) | ((16 >> 4) & 1) = 1, whereas a plain shift would give 0. Adding 1, 3 and 5 to the random checks closes this without drawing different random values.

The comments have to follow. The header should mention the portable block transform and its definition, and the comment in the jam shift test should state that the random values try every shift from 1 to 5. The new expectations rest on the documented contracts of JamShift, ForwardDct8x8, Quantise and transformBlock, so they should hold for the program as it stands. If one fails, the fault lies in the kernel or in its documentation, and the test should not be loosened to hide it.

@@ -1,5 +1,6 @@
-// The vector kernels of the YUV422 encoder against the portable ones, and the identities the
-// vector DCT is built on against the transform as defined.
+// The vector kernels of the YUV422 encoder against the portable ones, the portable block
+// transform against the DCT and the quantiser as defined, and the identities the vector DCT is
+// built on against the transform as defined.
 
 #include "fzdsp/jpeg/Yuv422Kernels.h"
 #include "fzdsp/jpeg/Yuv422ForwardDct.h"
@@ -24,8 +25,9 @@
 
 TEST(Yuv422DctIdentityTest, ShortJamShiftEqualsTheDefinition) {
     // For each n from 1 to 4, every integer in -70000..70000 is checked, then 100000 random values
-    // across the whole int32 range test n = 2 and n = 4. The nested ternary picks the template
-    // instance because Jam takes its shift as a compile-time argument.
+    // across the whole int32 range test every shift from 1 to 5; 5 is the one FinalScaleOfSum
+    // uses. The nested ternary picks the template instance because Jam takes its shift as a
+    // compile-time argument.
     std::mt19937 random(11);
     for (int n = 1; n <= 4; ++n) {
         for (std::int32_t a = -70000; a <= 70000; ++a)
@@ -36,8 +38,11 @@
                 << a << " " << n;
         for (int i = 0; i < 100000; ++i) {
             const auto a = static_cast<std::int32_t>(random());
+            ASSERT_EQ(JamShift(a, 1), dct::Jam<1>(a)) << a;
             ASSERT_EQ(JamShift(a, 2), dct::Jam<2>(a)) << a;
+            ASSERT_EQ(JamShift(a, 3), dct::Jam<3>(a)) << a;
             ASSERT_EQ(JamShift(a, 4), dct::Jam<4>(a)) << a;
+            ASSERT_EQ(JamShift(a, 5), dct::Jam<5>(a)) << a;
         }
     }
 }
@@ -129,6 +134,68 @@
             ASSERT_EQ(actual.shiftCode, expected.shiftCode) << scale;
             ASSERT_EQ(actual.multiplier, expected.multiplier) << scale;
         }
+}
+
+// --- the portable block transform against the definition ---
+
+constexpr int kBlockKinds = 7;
+
+// The sample at (row, column) of a test block, with r a fresh random value. The seven kinds are
+// noise, all 0, all 255, a checkerboard, random 0 and 255, a gradient reaching
+// 7 × 32 + 7 × 3 = 245, and values 126..129.
+std::uint8_t BlockSample(int kind, std::size_t row, std::size_t column, std::uint32_t r) {
+    switch (kind) {
+    case 0:
+        return static_cast<std::uint8_t>(r);
+    case 1:
+        return 0;
+    case 2:
+        return 255;
+    case 3:
+        return (row + column) % 2 ? 255 : 0;
+    case 4:
+        return (r & 1) ? 255 : 0;
+    case 5:
+        return static_cast<std::uint8_t>(row * 32 + column * 3);
+    default:
+        return static_cast<std::uint8_t>(126 + r % 4);
+    }
+}
+
+// The portable kernel is what the vector kernels are measured by, so it is held to its contract:
+// ForwardDct8x8 of the samples less 128, then Quantise, and a mask bit per non-zero coefficient.
+TEST(Yuv422PortableKernelsTest, BlockTransformEqualsTheDefinition) {
+    std::mt19937 random(6);
+    constexpr std::size_t kStride = 21;
+    std::vector<std::uint8_t> plane(kStride * 8);
+    for (int n = 0; n < kBlockKinds * 12; ++n) {
+        const int kind = n % kBlockKinds;
+        std::array<std::int32_t, 64> block;
+        for (std::size_t row = 0; row < 8; ++row)
+            for (std::size_t column = 0; column < 8; ++column) {
+                const std::uint8_t value = BlockSample(kind, row, column, random());
+                plane[row * kStride + column] = value;
+                block[row * 8 + column] = value - 128;
+            }
+        ForwardDct8x8(block);
+        for (int scale = 0; scale <= kMaxScale; ++scale)
+            for (QuantTable table : {QuantTable::kLuminance, QuantTable::kChrominance}) {
+                const QuantMultipliers quant = PictureMultipliers(scale, table);
+                alignas(32) std::int16_t actual[64];
+                const std::uint64_t mask = PortableYuv422Kernels().transformBlock(
+                    plane.data(), kStride, quant.multiplier.data(), quant.shiftCode, actual);
+                std::uint64_t expectedMask = 0;
+                for (std::size_t i = 0; i < 64; ++i) {
+                    const std::int32_t expected =
+                        Quantise(block[i], quant.multiplier[i], quant.shiftCode);
+                    ASSERT_EQ(actual[i], expected)
+                        << "kind " << kind << " scale " << scale << " position " << i;
+                    if (expected != 0)
+                        expectedMask |= std::uint64_t{1} << i;
+                }
+                ASSERT_EQ(mask, expectedMask) << "kind " << kind << " scale " << scale;
+            }
+    }
 }
 
 // --- each vector path against the portable one ---
@@ -207,39 +274,13 @@
         // stride × 8 + 3 bytes fit a block at any offset 0..3. The last sample sits at offset + 7
         // × stride + 7, e.g. 3 + 56 + 7 = 66 for stride 8, inside 67 bytes.
         std::vector<std::uint8_t> plane(stride * 8 + 3);
-        for (int kind = 0; kind < 7; ++kind)
+        for (int kind = 0; kind < kBlockKinds; ++kind)
             for (int repeat = 0; repeat < 12; ++repeat) {
                 const std::size_t offset = random() % 4;
                 for (std::size_t row = 0; row < 8; ++row)
                     for (std::size_t column = 0; column < 8; ++column) {
-                        const std::uint32_t r = random();
-                        std::uint8_t value = 0;
-                        // The seven kinds are noise, all 0, all 255, a checkerboard, random 0 and
-                        // 255, a gradient reaching 7 × 32 + 7 × 3 = 245, and values 126..129.
-                        switch (kind) {
-                        case 0:
-                            value = static_cast<std::uint8_t>(r);
-                            break;
-                        case 1:
-                            value = 0;
-                            break;
-                        case 2:
-                            value = 255;
-                            break;
-                        case 3:
-                            value = (row + column) % 2 ? 255 : 0;
-                            break;
-                        case 4:
-                            value = (r & 1) ? 255 : 0;
-                            break;
-                        case 5:
-                            value = static_cast<std::uint8_t>(row * 32 + column * 3);
-                            break;
-                        default:
-                            value = static_cast<std::uint8_t>(126 + r % 4);
-                            break;
-                        }
-                        plane[offset + row * stride + column] = value;
+                        plane[offset + row * stride + column] =
+                            BlockSample(kind, row, column, random());
                     }
                 const std::uint8_t* samples = plane.data() + offset;
                 for (const QuantMultipliers& quant : quants) {
